Pulled alarms are less protected than pulled readings. Readings allow one publication at a time, but each alarm pull can start another while an earlier one still hangs, leaving more threads holding alarms. If an exception interrupts a pull after the alarms have left the buffer, for example because the publishing thread cannot be started, those alarms are lost. Please skip an alarm pull while the last one is still being published, and hand interrupted alarms back to the buffer, accepting a rare duplicate. Errors during an alarm pull should be logged instead of reaching the caller.

I start from the difference between the two kinds of pull. Readings have `readings_in_flight` and `InFlightReadings`, and the comment above them gives the reason: a broker that stopped reading must not leave a lease and a thread behind for every later firing. `PullAlarms` has no such limit. It enters the in-flight guard, checks `conn->blocked()`, and then takes alarms from the buffer whatever the previous alarm publication is doing.

The second difference is what happens when something breaks. A readings pull is a `LeasedPull`, and one that is dropped unsettled counts as not published, so the buffer hands its records out again. Alarms come from `GetAlarmDataDb`, which returns a plain string with no lease. The present code already sends undecodable alarms back with `SendData`, so a pull probably removes them from the buffer. From then on this process holds the only copy.

The present code hands alarms back itself in one case, namely when `DecodeBatch` returns an error status. An exception takes another route. If `std::thread` throws `std::system_error` because no thread can be started, the closure is destroyed together with `records` and `source`, and nothing calls `SendData`. The same holds for an allocation failure while the records are being built. If `SendAlarmMessageToAMQP` throws, `RunContained` logs the error and the alarms disappear with the closure.

For the limit I prefer one type for both kinds of pull over a copy of `InFlightReadings`. That struct has a public `held` member, which the caller must set after exchanging the flag itself. `PublicationSlot::Take` does both steps at once and gives nothing when the flag is already set. The slot keeps a pointer to its flag, so readings and alarms each have their own flag and a hanging alarm publication does not stop readings.

For the loss I want ownership instead of a `catch` block at each step. `PulledAlarms` holds the text as the buffer gave it, and its destructor hands that text back unless the pull has been settled. This is the idea of `LeasedPull` without a lease. A try block around the decoding and another around the thread start would need the text in several places, and the next step somebody adds could easily be forgotten.

Destruction order matters here. The hand-back may last until `kHandBackDeadline`, and during that time the process must not regard the work as finished. The order in which a closure destroys its captures is not something I want to rely on, so the in-flight guard and the slot become members of `PulledAlarms`. The destructor body runs before any member is destroyed, so both are still held while `SendData` is waiting. The next firing therefore cannot start an alarm pull in the middle of a hand-back either.

Unwinding also has to be certain. If an exception leaves a thread's function uncaught, the program terminates, and the stack may never be unwound. `PullData` calls `PullAlarms` from a scheduled job, and I do not want to depend on what the scheduler does with an exception. So the work moves into `TakeAndPublishAlarms`, and `PullAlarms` runs it under `RunContained`. A caller then gets an error line starting with "Error pulling alarms" where an exception used to come out. The comment on `RunContained` speaks only of a detached thread, so it has to be widened.

The hand-back itself can fail by exception too, and it runs in a destructor, where an escaping exception would end the process. `HandBack` therefore wraps `SendData` in `RunContained`. It first takes the buffer pointer out of the object with `std::exchange`, so an explicit hand-back followed by the destructor sends the text once. A moved-from `PulledAlarms` has a null `shared_ptr`, so its destructor does nothing.

Settling needs a decision. `SendAlarmMessageToAMQP` receives the buffer client, because handing back what the broker does not confirm is its own task. When it returns normally, the alarms are dealt with and `Settled` drops the claim. When it throws, I cannot tell whether the broker already has them. Settling before the call would lose them in that case, while settling after it may publish them twice. For alarms I accept the duplicate, and readings already follow the same rule.

Two early returns need care. A pull whose `msg` is empty returns before a `PulledAlarms` exists, so nothing is sent back. A text that decodes to no alarms is different, because by then the object owns it. Without a call to `Settled`, the destructor would send an empty batch back to the buffer, and that could repeat at each firing. For the text `[]`, the present code finds `source->empty()` and returns. The new code settles the pull first and then returns, so the buffer receives nothing in either case.

Now take two alarm pulls where the first publication is still waiting when the second pull begins. Under the present lines the second pull passes the `blocked()` check, fetches more alarms and starts a second thread. Under the new lines the first call to `Take` finds `alarms_in_flight` false and sets it to true. The second call finds it true and gets `std::nullopt`, so the pull writes a debug line and returns before `GetAlarmDataDb`. Those alarms stay in the buffer until a later pull.

Next take a pull of one valid alarm where the thread cannot be started. Today the `std::system_error` leaves `PullAlarms` and the alarm is gone. With the new lines the closure already owns `pull`, or the thread's internal copy of the closure does, and destroying it sends the unchanged text to the buffer under the type "alarm". `RunContained` then logs the exception. For undecodable alarms the behaviour stays: the "Error encoding data" line is followed by a hand-back, and passing "undecodable alarms" to `HandBack` gives the same error text as before when the buffer refuses them.

The readings side changes only in how the flag is held. `one` becomes an optional slot, and the debug line and the return of 0 stay as they are. The closures that publish readings probably capture `one` by move. Moving the optional moves the slot inside it and leaves a slot with a null pointer behind, so the flag is cleared once, but I still have to check that those captures compile unchanged. The cost on the alarm side is that the original text stays in memory until its publication ends, and the limit of one publication keeps that to a single pull.

A test should pin down the limit first: with a broker that does not confirm, a second `PullAlarms` must not ask the buffer for alarms, and once the first publication has ended, a further call must ask again. A second test should give a buffer answer of `[]` and expect no `SendData`. A third should give text that does not decode and expect exactly one hand-back with the same text. A failing thread start is hard to provoke, so I would check that path by reading the ownership in `PulledAlarms`.

@@ -46,20 +46,34 @@
   return out;
 }
 
-// At most one pull's publication of readings at a time: one that hangs (a broker that
-// stopped reading) must not leave a lease and a thread behind for every later firing.
+// At most one pull's publication of readings, and one of alarms, at a time: one that hangs
+// (a broker that stopped reading) must not leave a thread, with the lease or the alarms it
+// holds, behind for every later firing.
 std::atomic<bool> readings_in_flight{false};
-struct InFlightReadings {
-  InFlightReadings() = default;
-  InFlightReadings(InFlightReadings&& o) noexcept : held(std::exchange(o.held, false)) {}
-  InFlightReadings& operator=(InFlightReadings&&) = delete;
-  ~InFlightReadings() {
-    if (held) readings_in_flight = false;
-  }
-  bool held = false;
+std::atomic<bool> alarms_in_flight{false};
+
+// The right to publish one pull of a kind; given up when it goes.
+class PublicationSlot {
+ public:
+  // Nothing while another publication holds `flag`.
+  static std::optional<PublicationSlot> Take(std::atomic<bool>& flag) {
+    if (flag.exchange(true)) return std::nullopt;
+    return PublicationSlot(flag);
+  }
+  PublicationSlot(PublicationSlot&& o) noexcept : flag_(std::exchange(o.flag_, nullptr)) {}
+  PublicationSlot& operator=(PublicationSlot&&) = delete;
+  ~PublicationSlot() {
+    if (flag_) *flag_ = false;
+  }
+
+ private:
+  explicit PublicationSlot(std::atomic<bool>& flag) : flag_(&flag) {}
+  std::atomic<bool>* flag_;  // null once moved from
 };
 
-// The body of a detached thread: nothing may escape it and end the process.
+// For the body of a detached thread, a pull of alarms and a hand-back: nothing may escape
+// them and end the process. What `work` holds is released on the way out, so records it
+// had not settled go back to the buffer.
 template <class F>
 void RunContained(const char* what, F&& work) {
   try {
@@ -70,6 +84,47 @@
     Log().Errorf("Error {}: unknown exception", what);
   }
 }
+
+// A pull of alarms. The buffer keeps no lease on them, so this is what stands between them
+// and their loss: one dropped unsettled, whatever the error, is handed back to the buffer
+// as it came. The alarms may then be published twice, but they are not lost.
+class PulledAlarms {
+ public:
+  PulledAlarms(InFlight::Guard guard, PublicationSlot slot, std::shared_ptr<BufferClient> buffer, std::string stored)
+      : guard_(std::move(guard)),
+        slot_(std::move(slot)),
+        buffer_(std::move(buffer)),
+        stored_(std::move(stored)) {}
+  PulledAlarms(PulledAlarms&&) = default;
+  PulledAlarms& operator=(PulledAlarms&&) = delete;
+  ~PulledAlarms() { HandBack("alarms"); }
+
+  // The pulled batch as the buffer handed it out.
+  const std::string& stored() const { return stored_; }
+  // Only before the pull is settled or handed back.
+  BufferClient& buffer() const { return *buffer_; }
+
+  // Nothing is left to hand back.
+  void Settled() { buffer_.reset(); }
+
+  // Does nothing once settled, handed back or moved from. `what` names them in the log.
+  void HandBack(const char* what) {
+    const std::shared_ptr<BufferClient> buffer = std::exchange(buffer_, nullptr);
+    if (!buffer) return;
+    RunContained("handing alarms back to Buffer", [&] {
+      if (Status st = buffer->SendData("alarm", std::move(stored_), kHandBackDeadline); !st.ok())
+        Log().Errorf("Error handing {} back to Buffer: {}", what, st.message());
+    });
+  }
+
+ private:
+  // Members, so that both outlast a hand-back made by the destructor: the process does not
+  // end, and no other pull of alarms starts, before it is through.
+  InFlight::Guard guard_;
+  PublicationSlot slot_;
+  std::shared_ptr<BufferClient> buffer_;  // null: nothing to hand back
+  std::string stored_;
+};
 
 }  // namespace
 
@@ -118,12 +173,11 @@
     Log().Debugf("The broker blocks publishing: not pulling");
     return 0;
   }
-  InFlightReadings one;
-  if (readings_in_flight.exchange(true)) {
+  auto one = PublicationSlot::Take(readings_in_flight);
+  if (!one) {
     Log().Debugf("The last pull's publication is still in flight: not pulling");
     return 0;
   }
-  one.held = true;
   const LeaseSessionInfo session = holder->Current();
   if (session.session.empty()) {
     Log().Debugf("No lease session with the buffer yet: not pulling");
@@ -168,25 +222,37 @@
   return taken;
 }
 
-void PullAlarms(std::shared_ptr<BrokerConnection> conn, std::shared_ptr<BufferClient> buffer) {
+// The work of PullAlarms; may throw, and whatever it had taken is then handed back.
+static void TakeAndPublishAlarms(std::shared_ptr<BrokerConnection> conn, std::shared_ptr<BufferClient> buffer) {
   auto guard = InFlightWork().Enter();
   if (!guard || conn->blocked()) return;
+  // Before anything is taken: alarms that cannot be published yet are safer in the buffer.
+  auto slot = PublicationSlot::Take(alarms_in_flight);
+  if (!slot) {
+    Log().Debugf("The last pull's alarms are still being published: not pulling alarms");
+    return;
+  }
   auto msg = buffer->GetAlarmDataDb();
   if (!msg.ok()) {
     Log().Errorf("Error getting data: {}", msg.status().message());
     return;
   }
   if (msg->empty()) return;
-  auto source = payload::DecodeBatch<FullAlarm>(*msg, payload::BatchLimits());
+  // From here on the alarms are handed back unless the pull is settled.
+  PulledAlarms pull(std::move(*guard), std::move(*slot), std::move(buffer), std::move(*msg));
+  auto source = payload::DecodeBatch<FullAlarm>(pull.stored(), payload::BatchLimits());
   if (!source.ok()) {
     Log().Errorf("Error encoding data: {}", source.status().message());
-    if (Status st = buffer->SendData("alarm", std::move(*msg), kHandBackDeadline); !st.ok())
-      Log().Errorf("Error handing undecodable alarms back to Buffer: {}", st.message());
+    pull.HandBack("undecodable alarms");
     return;
   }
-  if (source->empty()) return;
+  if (source->empty()) {
+    // A batch without alarms: handing it back would only bring it round again.
+    pull.Settled();
+    return;
+  }
   // Which lists the buffer left out or wrote as null (those are published as null).
-  auto parsed = payload::DecodeValue(*msg, payload::BatchLimits());
+  auto parsed = payload::DecodeValue(pull.stored(), payload::BatchLimits());
   const Value doc = parsed.ok() ? std::move(parsed).value() : Value();
   const auto events = TextLists(doc, "eventtext", source->size());
   const auto states = TextLists(doc, "statetext", source->size());
@@ -209,11 +275,22 @@
     if (states[i]) r.StateText = a.StateText;
     records.push_back(std::move(r));
   }
-  std::thread([guard = std::move(*guard), conn, records = std::move(records), source = std::move(source).value(),
-               buffer]() mutable {
-    RunContained("publishing alarms", [&] { SendAlarmMessageToAMQP(*conn, std::move(records), std::move(source), *buffer); });
+  // Should the thread not start, the closure goes and `pull` with it: handed back.
+  std::thread([conn, records = std::move(records), source = std::move(source).value(),
+               pull = std::move(pull)]() mutable {
+    RunContained("publishing alarms", [&] {
+      SendAlarmMessageToAMQP(*conn, std::move(records), std::move(source), pull.buffer());
+      // Having returned, it has dealt with them, the unconfirmed ones included.
+      pull.Settled();
+    });
   })
       .detach();
+}
+
+void PullAlarms(std::shared_ptr<BrokerConnection> conn, std::shared_ptr<BufferClient> buffer) {
+  // Contained here rather than by the caller: an exception that nobody catches may end the
+  // process without unwinding, and the alarms would not be handed back.
+  RunContained("pulling alarms", [&] { TakeAndPublishAlarms(std::move(conn), std::move(buffer)); });
 }
 
 std::unique_ptr<cron::Scheduler> PullData(PublishingConnection publishing) {
